The code that parses the PE headers and the resource tree picks most fields out of raw bytes by bare numbers, such as 20 and 22 in the file header or 12, 16 and 20 within a 40-byte section entry. Record sizes are typed again wherever a record is read or stepped over. A wrong number still compiles and silently yields another field. Please restructure this parsing so that NT header, section, data directory and resource records are used by field name, with each record's layout stated in one place. Results for any file must stay exactly as they are.

The parsing code works directly on byte arrays. It reads a range through Reader, then takes values out with word() and dword() at literal positions. In readImage the section count is word(nt, 6), the optional header's size is word(nt, 20) and the characteristics are word(nt, 22). Nothing ties those numbers to each other or to the 24 bytes that were read, apart from the comment above the read.

The sizes have the same problem. The section entry's 40 bytes appear once in the length of the read and three more times in the loop that steps through the table. The 16 bytes of a resource directory header appear in the fileOffset call, in the read, and again as the distance to the entries. The 16 bytes of a resource data entry are also typed twice. These copies agree today, but only because somebody kept them in step by hand.

I do not see a wrong value in these lines. The weakness is that a wrong one would be hard to notice. If 16 and 20 were swapped in the section loop, the code would compile, and fileOffset would quietly treat a file position as a length. The positions passed to dword() are plain integers, so neither the compiler nor a reader without the format at hand can object.

My approach is to give each record a small struct: NtHeader, DataDirectory, Section, DirectoryHeader, DirectoryEntry and ResourceData. Each one has a byteCount, a decode() that fills it from bytes at a given position, and its fields. The positions then stand only inside decode(), next to the names they belong to. Section already exists with the right three fields, so it only gains its size and its decoding.

Reader gains two member templates to go with them. readRecord reads exactly Record::byteCount bytes and decodes them, and readRecords does the same for a run of consecutive records. Both go through the existing read(), so the rule that a range must lie wholly inside the file is unchanged. On failure they return false before touching the output, which leaves image.sections empty when the section table cannot be read, just as the append loop does today.

A lighter alternative is a set of named offset constants passed to word() and dword(). I decide against it because the call would still have to pair the right width with the right constant and the right array. Mapping packed structs straight onto the bytes is the other obvious choice, but that brings alignment and byte order into every field access. Decoding through the existing little-endian helpers avoids both concerns.

Two pieces deliberately stay as raw bytes. The DOS header contributes a single value, the dword at 0x3c, and its first two bytes are read separately before the whole 64, so a struct would add little. The optional header has a length that the file declares and a directory table whose start depends on its magic. Only the resource entry inside it has a fixed form, so that entry becomes a DataDirectory while the rest keeps its current handling.

The check around that entry needs care. The present code tests optional.size() >= directories, reads the count four bytes before the table, and then tests that the entry fits. The new condition tests the entry's end first and reads the count afterwards. An entry that fits implies that the table's start fits, so the separate outer test becomes redundant and the set of accepted headers is the same.

For a PE32 optional header the table starts at 96, so entry is 96 + 2 * 8 = 112 and 120 bytes are needed. With 119 bytes and a count of 16, the present code passes the outer test, fails the inner one and leaves resourceAddress at 0. The new code fails its first comparison and leaves image.resources at its zero defaults. With 120 bytes and the same count, both take the address from position 112 and the size from position 116.

The section table follows the same pattern. For i equal to 1 the present loop reads the address at 1 * 40 + 12 = 52, the raw size at 56 and the raw offset at 60. readRecords calls decode() with at equal to 40, and Section adds 12, 16 and 20, which gives the same three positions. A section count of zero still asks the reader for zero bytes at the same offset, so whatever answer that gets today is the answer it gets afterwards.

In resourceEntry the subdirectory bit moves into DirectoryEntry. Take a second dword of 0x80000030 with wantDirectory true: today the mask test passes and *target becomes 0x30. DirectoryEntry::decode() stores isDirectory as true and target as 0x30, so the caller gets the same value. If wantDirectory is false, both versions return false at once instead of looking at later entries, and the comment that says so remains true. The search order also stays: an id search begins after the named entries, and a negative id takes entry 0.

There is one small cost. resourceEntry now decodes the whole directory into a QVector before searching, where it used to decode only the entries it passed. The two counts are 16-bit, so the extreme is 131070 entries of 8 bytes, and those bytes are already read in full today. Real resource directories are probably tiny by comparison. A start benchmark calls PeFile::readVersion, so a visible slowdown there is worth checking for, though I do not expect one.

The Image fields resourceAddress and resourceSize become one DataDirectory called resources, because they are always filled together. That touches the early check in versionResource, both uses in resourceEntry and the lookup of the data entry. In that lookup the 64 KiB cap and the refusal of a zero size keep their order, and the data's own address still goes straight to fileOffset without the resource base added. The file's opening comment should also mention the records.

No public signature changes, and the existing tests compare PeFile::readVersion results for given files, so they should hold as they stand. The cases most worth pinning are those where a layout number decides the result. These are a PE32 optional header of 119 against 120 bytes, a resource in the second section instead of the first, a directory with named entries before the wanted id, and a wanted id whose entry has the wrong kind. Each must give the same answer as before.

@@ -1,6 +1,7 @@
 /*
  * Reads a PE file's own headers and resource tree to give the answers Windows' version and
- * binary-type calls would. Reader bounds reads to one opened file. readImage takes the DOS, NT and
+ * binary-type calls would. Reader bounds reads to one opened file and fills the records after it,
+ * which know where their fields lie in the file's bytes. readImage takes the DOS, NT and
  * optional headers and the section table into an Image, whose fileOffset maps image addresses to
  * file offsets. resourceEntry descends one level of the resource tree, versionResource chains
  * three levels down to the version block, and readVersion checks its layout; readBinaryType judges
@@ -59,6 +60,30 @@
         return file.readAt(offset, length, data);
     }
 
+    // The record at offset; left as it was when the file does not hold all of it.
+    template<typename Record>
+    bool readRecord(qint64 offset, Record *record)
+    {
+        QByteArray data;
+        if (!read(offset, Record::byteCount, &data))
+            return false;
+        record->decode(data, 0);
+        return true;
+    }
+
+    // The same for count records that follow one another from offset.
+    template<typename Record>
+    bool readRecords(qint64 offset, int count, QVector<Record> *records)
+    {
+        QByteArray data;
+        if (!read(offset, qint64(count) * Record::byteCount, &data))
+            return false;
+        records->resize(count);
+        for (int i = 0; i < count; ++i)
+            (*records)[i].decode(data, i * Record::byteCount);
+        return true;
+    }
+
     qint64 size = -1;
 
 private:
@@ -67,13 +92,106 @@
     OpenedFile file;
 };
 
+// The records of a PE file: byteCount is a record's size in the file, and decode() takes the
+// fields this file needs from the record that starts at that position of data, which must hold
+// all of it.
+
+// The NT signature and the IMAGE_FILE_HEADER after it.
+struct NtHeader
+{
+    static constexpr int byteCount = 24;
+    void decode(const QByteArray &data, int at)
+    {
+        signature = dword(data, at);
+        machine = word(data, at + 4);
+        sectionCount = word(data, at + 6);
+        optionalSize = word(data, at + 20);
+        characteristics = word(data, at + 22);
+    }
+
+    quint32 signature = 0;
+    quint16 machine = 0;
+    quint16 sectionCount = 0;
+    quint16 optionalSize = 0;
+    quint16 characteristics = 0;
+};
+
+// IMAGE_DATA_DIRECTORY: where the image holds one of its tables.
+struct DataDirectory
+{
+    static constexpr int byteCount = 8;
+    void decode(const QByteArray &data, int at)
+    {
+        address = dword(data, at);
+        size = dword(data, at + 4);
+    }
+
+    quint32 address = 0;
+    quint32 size = 0;
+};
+
+// IMAGE_SECTION_HEADER.
 struct Section
 {
+    static constexpr int byteCount = 40;
+    void decode(const QByteArray &data, int at)
+    {
+        address = dword(data, at + 12);
+        rawSize = dword(data, at + 16);
+        rawOffset = dword(data, at + 20);
+    }
+
     quint32 address = 0;
     quint32 rawSize = 0;
     quint32 rawOffset = 0;
 };
 
+// IMAGE_RESOURCE_DIRECTORY: how many entries of each sort follow it.
+struct DirectoryHeader
+{
+    static constexpr int byteCount = 16;
+    void decode(const QByteArray &data, int at)
+    {
+        named = word(data, at + 12);
+        ids = word(data, at + 14);
+    }
+
+    quint16 named = 0;
+    quint16 ids = 0;
+};
+
+// IMAGE_RESOURCE_DIRECTORY_ENTRY.
+struct DirectoryEntry
+{
+    static constexpr int byteCount = 8;
+    void decode(const QByteArray &data, int at)
+    {
+        name = dword(data, at);
+        // The high bit marks a subdirectory; the rest is the place in the resource tree.
+        const quint32 place = dword(data, at + 4);
+        isDirectory = (place & subdirectoryBit) != 0;
+        target = place & ~subdirectoryBit;
+    }
+
+    quint32 name = 0;
+    quint32 target = 0;
+    bool isDirectory = false;
+};
+
+// IMAGE_RESOURCE_DATA_ENTRY: the image address and size of a resource's bytes.
+struct ResourceData
+{
+    static constexpr int byteCount = 16;
+    void decode(const QByteArray &data, int at)
+    {
+        address = dword(data, at);
+        size = dword(data, at + 4);
+    }
+
+    quint32 address = 0;
+    quint32 size = 0;
+};
+
 struct Image
 {
     // How far readImage got: Dos after the first two bytes, BrokenPe after the NT signature, and
@@ -83,8 +201,7 @@
     Kind kind = NotExecutable;
     quint16 machine = 0;
     quint16 characteristics = 0;
-    quint32 resourceAddress = 0;
-    quint32 resourceSize = 0;
+    DataDirectory resources;
     QVector<Section> sections;
 
     // The file offset of length bytes at that image address, when a section holds them; the
@@ -116,24 +233,20 @@
         return image;
     image.kind = Image::Dos;
 
-    QByteArray nt;
-    // The dword at 0x3c of the 64-byte DOS header is where the NT headers start; their first 24
-    // bytes hold the signature and file header.
-    if (!reader.read(0, 64, &dos) || !reader.read(dword(dos, 0x3c), 24, &nt) ||
-        dword(nt, 0) != ntSignature)
+    NtHeader nt;
+    // The dword at 0x3c of the 64-byte DOS header is where the NT headers start.
+    if (!reader.read(0, 64, &dos) || !reader.readRecord(dword(dos, 0x3c), &nt) ||
+        nt.signature != ntSignature)
         return image;
     image.kind = Image::BrokenPe;
-
-    const qint64 ntOffset = dword(dos, 0x3c);
-    image.machine = word(nt, 4);
-    const quint16 sectionCount = word(nt, 6);
-    const quint16 optionalSize = word(nt, 20);
-    image.characteristics = word(nt, 22);
-
+    image.machine = nt.machine;
+    image.characteristics = nt.characteristics;
+
+    const qint64 optionalOffset = qint64(dword(dos, 0x3c)) + NtHeader::byteCount;
     QByteArray optional;
     // Fewer than 2 bytes leaves no magic, and an unknown magic also stops below; both leave the
     // image BrokenPe.
-    if (optionalSize < 2 || !reader.read(ntOffset + 24, optionalSize, &optional))
+    if (nt.optionalSize < 2 || !reader.read(optionalOffset, nt.optionalSize, &optional))
         return image;
     int directories = 0;
     // directories is where the data directory table starts in each format; the dword just before
@@ -148,28 +261,15 @@
     default:
         return image;
     }
-    if (optional.size() >= directories) {
-        const quint32 count = dword(optional, directories - 4);
-        const int entry = directories + resourceDirectory * 8;
-        // The resource entry is index 2, with 8 bytes of address and size. For PE32 it sits at 96
-        // + 16 = 112, so the header needs 120 bytes; a shorter header, or too few entries, leaves
-        // resourceAddress 0.
-        if (count > quint32(resourceDirectory) && optional.size() >= entry + 8) {
-            image.resourceAddress = dword(optional, entry);
-            image.resourceSize = dword(optional, entry + 4);
-        }
-    }
-
-    QByteArray table;
-    if (!reader.read(ntOffset + 24 + optionalSize, qint64(sectionCount) * 40, &table))
+    // The resource entry is index 2. For PE32 it sits at 96 + 16 = 112, so the header needs 120
+    // bytes; a shorter header, or too few entries, leaves image.resources all 0.
+    const int entry = directories + resourceDirectory * DataDirectory::byteCount;
+    if (optional.size() >= entry + DataDirectory::byteCount &&
+        dword(optional, directories - 4) > quint32(resourceDirectory))
+        image.resources.decode(optional, entry);
+
+    if (!reader.readRecords(optionalOffset + nt.optionalSize, nt.sectionCount, &image.sections))
         return image;
-    for (int i = 0; i < sectionCount; ++i) {
-        Section section;
-        section.address = dword(table, i * 40 + 12);
-        section.rawSize = dword(table, i * 40 + 16);
-        section.rawOffset = dword(table, i * 40 + 20);
-        image.sections.append(section);
-    }
     image.kind = Image::Pe;
     return image;
 }
@@ -180,28 +280,26 @@
                    bool wantDirectory, quint32 *target)
 {
     qint64 offset = 0;
-    QByteArray header;
-    if (directory > image.resourceSize ||
-        !image.fileOffset(image.resourceAddress + directory, 16, &offset) ||
-        !reader.read(offset, 16, &header))
-        return false;
-    // Named entries come first, then id entries, 8 bytes each. An id search starts after the named
-    // ones, while id < 0 takes entry 0 whatever it is.
-    const int named = word(header, 12);
-    const int count = named + word(header, 14);
-    QByteArray entries;
-    if (count == 0 || !reader.read(offset + 16, qint64(count) * 8, &entries))
-        return false;
-    for (int i = id < 0 ? 0 : named; i < count; ++i) {
-        const quint32 name = dword(entries, i * 8);
-        if (id >= 0 && name != quint32(id))
+    DirectoryHeader header;
+    if (directory > image.resources.size ||
+        !image.fileOffset(image.resources.address + directory, DirectoryHeader::byteCount,
+                          &offset) ||
+        !reader.readRecord(offset, &header))
+        return false;
+    // Named entries come first, then id entries. An id search starts after the named ones, while
+    // id < 0 takes entry 0 whatever it is.
+    const int count = header.named + header.ids;
+    QVector<DirectoryEntry> entries;
+    if (count == 0 || !reader.readRecords(offset + DirectoryHeader::byteCount, count, &entries))
+        return false;
+    for (int i = id < 0 ? 0 : header.named; i < count; ++i) {
+        const DirectoryEntry &entry = entries.at(i);
+        if (id >= 0 && entry.name != quint32(id))
             continue;
-        // The high bit marks a subdirectory; the wanted id found with the wrong kind fails instead
-        // of searching on.
-        const quint32 data = dword(entries, i * 8 + 4);
-        if (bool(data & subdirectoryBit) != wantDirectory)
+        // The wanted id found with the wrong kind fails instead of searching on.
+        if (entry.isDirectory != wantDirectory)
             return false;
-        *target = data & ~subdirectoryBit;
+        *target = entry.target;
         return true;
     }
     return false;
@@ -211,7 +309,7 @@
 bool versionResource(Reader &reader, QByteArray *data)
 {
     const Image image = readImage(reader);
-    if (image.kind != Image::Pe || image.resourceAddress == 0 || image.resourceSize == 0)
+    if (image.kind != Image::Pe || image.resources.address == 0 || image.resources.size == 0)
         return false;
 
     quint32 names = 0;
@@ -227,16 +325,16 @@
         return false;
 
     qint64 offset = 0;
-    QByteArray dataEntry;
-    // entry is a 16-byte data entry giving the data's image address and size; that address goes
-    // straight to fileOffset, not relative to the resource directory.
-    if (!image.fileOffset(image.resourceAddress + entry, 16, &offset) ||
-        !reader.read(offset, 16, &dataEntry))
-        return false;
-    const quint32 address = dword(dataEntry, 0);
+    ResourceData resource;
+    // The resource's own address goes straight to fileOffset, not relative to the resource
+    // directory as entry is.
+    if (!image.fileOffset(image.resources.address + entry, ResourceData::byteCount, &offset) ||
+        !reader.readRecord(offset, &resource))
+        return false;
     // A larger declared size is cut to the first 64 KiB; a zero size fails.
-    const quint32 size = qMin(dword(dataEntry, 4), maxVersionBytes);
-    return size > 0 && image.fileOffset(address, size, &offset) && reader.read(offset, size, data);
+    const quint32 size = qMin(resource.size, maxVersionBytes);
+    return size > 0 && image.fileOffset(resource.address, size, &offset) &&
+           reader.read(offset, size, data);
 }
 
 } // namespace
